When a value of a lineup file is refused, nothing tells the author which part of it is wrong. A date like 2026-02-30T10:00:00Z fails for its day, but it looks the same as one with a bad year, time or zone. A text with a hidden control character gives no hint of where that character is, and a number out of range doesn't say which limits apply. In these cases, and when such a value has the wrong JSON type, the program should write the precise reason to standard error. What is accepted or refused must stay as it is.

The readers answer with a typed value or with `std::nullopt`, and the header comment leaves the message to the caller. That division works, but `nullopt` carries no reason. `readDate` alone has several ways to refuse: the JSON type, the written form, the year, the month, the day, the time of day and the zone. By the time the caller has the empty optional, it can no longer tell which of those checks failed, so its message can probably only repeat what is allowed in general.

The same loss happens in the two shared helpers. `textWithout` uses `std::any_of`, which finds the offending character and then reports only that there is one. A stray tab in a name is hard to see in an editor, so its position is exactly what the author needs. `numberOf` knows both bounds and the number, and it drops all three when the number lies outside.

The obvious alternative is to return the reason together with the value. That would change the return types that the header declares, and `lineupFields.cpp` stores the result of `readDate` in a `std::optional<int64_t>`, so the change would spread beyond these functions. Writing a diagnostic line at the point of refusal keeps every signature and every result. I use `std::clog`, since it goes to standard error and so stays out of anything the program may write to standard output.

To keep the checks short, I want one small helper, `refused`, that writes its arguments as a single line and returns `std::nullopt`. Each check then still reads as a condition and a return. A fold expression over the arguments lets me mix text, integers and bounds without building strings first. The prefix `lineup: ` marks where the line comes from.

Showing the refused value needs some care, because it may be the very text that contains control characters. Printing it raw could disturb a terminal or break the line in two. I therefore show it as JSON restricted to ASCII, through `dump` with `ensure_ascii` set. I also pass the `replace` error handler, because the default handler throws on malformed UTF-8, and a diagnostic must not turn a refusal into an exception. Numbers go through the same function, which also avoids the six significant digits of a stream: 86400.01 would otherwise appear as 86400 and seem to lie within a limit of 86400.

In `textWithout`, `std::find_if` takes the place of `std::any_of` with the same predicate, so it refuses exactly the same texts. For `"Por"` with a test that admits only a to z, the present lines return `nullopt` silently. The new lines return `nullopt` too and write `lineup: "Por" may not have character code 80 at byte 1`. I count bytes from 1 and say so in the message, because in UTF-8 text the byte position can differ from the number of letters before it. The code is converted through `unsigned char`, so a byte of 0x80 or above doesn't come out negative.

In `numberOf`, the negated comparison stays as it is, so NaN is still refused and both bounds remain inclusive. With bounds of 1 and 300, a value of 0.5 gives `nullopt` today and nothing else; afterwards it also gives `lineup: 0.5 isn't from 1 to 300`. A string in place of a number is reported by its JSON type name instead, since its content says nothing about the range.

In `readDate`, the year and the month share one condition today, and I split it so that each gets its own reason. The order of the checks stays, and `daysOfMonth` is still called only after the month is known to lie from 1 to 12, which it needs as it indexes an array. For `2026-02-30T10:00:00Z` the result remains `nullopt`, and the line now reads `lineup: date 2026-02-30T10:00:00Z: the month has days 1 to 28`. Once the regex has matched, the text consists only of digits and the fixed signs of the form, so it can be printed directly; a text that fails the match goes through the escaped form.

One thing still has to be checked: whether any caller tries a reader merely to find out if a value fits, and then goes on with another. Such a caller would now produce a line for a value that is finally accepted. The results would still be right, but the line would mislead. The header comment also needs a sentence, since the message is no longer left entirely to the caller.

A test should first pin down that the results don't move: the last day of February in a leap year and in a common year, years 1970 and 2037 against 1969 and 2038, and numbers exactly on a bound. It can then redirect the buffer of `std::clog` and compare the lines for a bad day, a bad month and a control character in a text. An accepted value should leave that buffer empty.

@@ -1,6 +1,7 @@
 /*
  * Each reader takes one JSON value and gives the typed value that a field stores, or nullopt when
- * its JSON type, range or form isn't allowed, leaving the message to the caller. Text readers
+ * its JSON type, range or form isn't allowed, leaving the message to the caller. textWithout,
+ * numberOf and readDate also write to std::clog what exactly they refuse. Text readers
  * share textWithout and differ in which characters they refuse and whether empty text passes;
  * number readers share numberOf, and readTime and readDuration turn seconds into milliseconds.
  * readDate parses a zoned date and counts the days itself, with no call on the system's clock or
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <regex>
 
 namespace quiravent::desktop::lineup {
@@ -26,21 +28,44 @@
     return code < 0x20 || code == 0x7F;
 }
 
+// Writes one line to standard error that says why a value is refused, and gives the nullopt for
+// the reader to return.
+template <class... Parts>
+std::nullopt_t refused(const Parts&... reason) {
+    std::clog << "lineup: ";
+    (std::clog << ... << reason) << '\n';
+    return std::nullopt;
+}
+
+// The value as JSON in ASCII: control characters come out escaped, and malformed UTF-8 is replaced
+// instead of throwing.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 // Refuses non-strings and any text with a character for which isRefused is true; empty text
 // passes, and callers that need content check for it.
 template <class Test>
 std::optional<std::string> textWithout(const json& value, Test isRefused) {
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) return refused("text expected, not ", value.type_name());
     auto text = value.get<std::string>();
-    if (std::any_of(text.begin(), text.end(), isRefused)) return std::nullopt;
+    const auto found = std::find_if(text.begin(), text.end(), isRefused);
+    if (found != text.end()) {
+        const int code = static_cast<unsigned char>(*found);
+        // Bytes are counted from 1.
+        return refused(shown(value), " may not have character code ", code, " at byte ",
+                       found - text.begin() + 1);
+    }
     return text;
 }
 
 // Bounds are inclusive; the negated test also refuses NaN.
 std::optional<double> numberOf(const json& value, double least, double most) {
-    if (!value.is_number()) return std::nullopt;
+    if (!value.is_number()) return refused("number expected, not ", value.type_name());
     const auto number = value.get<double>();
-    if (!(number >= least && number <= most)) return std::nullopt;
+    if (!(number >= least && number <= most)) {
+        return refused(shown(value), " isn't from ", least, " to ", most);
+    }
     return number;
 }
 
@@ -144,10 +169,13 @@
 std::optional<int64_t> readDate(const json& value) {
     static const std::regex kForm(
         R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(Z|([+-])(\d\d):(\d\d)))");
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) return refused("date expected as text, not ", value.type_name());
     const auto text = value.get<std::string>();
     std::smatch match;
-    if (!std::regex_match(text, match, kForm)) return std::nullopt;
+    if (!std::regex_match(text, match, kForm)) {
+        return refused(shown(value),
+                       " isn't written as 2026-11-21T20:00:00-03:00 or 2026-11-21T23:00:00Z");
+    }
     // Unmatched groups count as 0, so a date ending in Z has zero offset hours and minutes.
     const auto part = [&match](size_t index) {
         return match[index].matched ? std::stoi(match[index].str()) : 0;
@@ -156,11 +184,17 @@
     const int month = part(2);
     const int day = part(3);
     // The tables count days with 16 bits, which end in April 2038.
-    if (year < 1970 || year > 2037 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > daysOfMonth(year, month)) return std::nullopt;
+    if (year < 1970 || year > 2037) return refused("date ", text, ": year isn't 1970 to 2037");
+    if (month < 1 || month > 12) return refused("date ", text, ": no such month");
+    const int days = daysOfMonth(year, month);
+    if (day < 1 || day > days) return refused("date ", text, ": the month has days 1 to ", days);
     // Second 60 is refused, so leap seconds can't be written.
-    if (part(4) > 23 || part(5) > 59 || part(6) > 59) return std::nullopt;
-    if (part(9) > 14 || part(10) > 59) return std::nullopt;
+    if (part(4) > 23 || part(5) > 59 || part(6) > 59) {
+        return refused("date ", text, ": the time must be from 00:00:00 to 23:59:59");
+    }
+    if (part(9) > 14 || part(10) > 59) {
+        return refused("date ", text, ": the zone may have hours up to 14 and minutes up to 59");
+    }
     const int64_t local =
         daysOf(year, month, day) * kDay + part(4) * kHour + part(5) * kMinute + part(6);
     const int64_t offset = part(9) * kHour + part(10) * kMinute;
